A skin picture that is optional may be missing, but one that is present and damaged raises an error out of the skin code. A bad StatusIcon.src or Table.src therefore stops the lobby part-way through its start.

An optional picture that cannot be loaded should count as missing: the control keeps its picture, the caller gets false, and the debugger output names the file. A Screen.att that cannot be read should leave the hover map unset instead of empty. Required pictures must still raise their errors, but a failed load should leave the target bitmap or imager as it was.

The skin code splits pictures into required and optional ones. `LoadPicture` serves the required ones and lets the error of `LoadFromFile` escape, while `LoadSkinPicture` serves the optional ones and returns false. The trouble is in how `LoadSkinPicture` decides that a picture is not available: it asks only whether `FindPicture(name)` is empty. Once a file with the right name exists, it calls `LoadPicture` without any protection.

`TBitmap::LoadFromFile` documents two errors: `EFOpenError` for a file that is missing or unreadable, and `EInvalidGraphic` for a file that is no bitmap. `FindPicture` can rule out only the missing file. A truncated or wrongly converted picture, or one without read permission, still throws through a function whose contract is to answer true or false.

The callers are written for that answer. The halls login tests the result of `LoadSkinPicture` for the head picture, and the room code loads TestIcon.src and ignores the result. Neither use suggests that an exception is expected. `LoadBackground` is similar: it returns early when Table.src gives false, and its comment promises that the window is left alone without that file. With a damaged Table.src the early return is never reached.

`ReadHallsExtras` repeats the same pattern by hand for StatusIcon.src, with a check that the name is found followed by a bare `LoadPicture`. This is the more harmful place, because the function probably runs in the middle of `LoadSkin`, so an exception there also skips whatever the skin still has to set up. Four small status icons should not decide whether the lobby gets its buttons.

Take a StatusIcon.src that holds only the five bytes `hello`. Today `FindPicture` returns its path, `LoadPicture` throws `EInvalidGraphic`, and control leaves `ReadHallsExtras` before `HoverMap.reset()` is reached. With the new code the load gives false, `IconList` is not touched, and the function goes on to look for Screen.att. `IconWork` exists in both cases, since it is created before the picture is tried.

The hover map has the same weakness in a quieter form. The present code opens Screen.att and fills `HoverMap` from a pair of `istreambuf_iterator` objects without looking at the stream. If the file exists but cannot be opened, the range is empty and `HoverMap` becomes an engaged optional with zero bytes. That claims the skin has a map, although none was read. These iterators also work on the stream buffer directly, so the state of `in` says nothing about how the reading ended.

I put the optional rule into one helper, `LoadOptionalPicture`, which takes the skin, a bitmap and a name. It returns false when the name is not found, and it catches exactly the two errors that `LoadFromFile` documents. I do not catch every `std::exception`, because running out of memory, for example, says nothing about the picture and should still travel upward. The helper is a free function in the anonymous namespace, so the class declaration stays as it is; it needs only `FindPicture` and `LoadPicture`, which are public.

Putting the catch into `LoadPicture` itself would be shorter, but wrong. Its other callers, such as the board titles and the button strips, rely on the documented errors for pictures that a skin must have. Swallowing the error there would turn a clear failure into blank buttons. So `LoadPicture` keeps throwing the same exceptions, under the same path as before.

What I do change in `LoadPicture` is where the file is loaded. The optional case promises that the image keeps what it had, and the interface of `LoadFromFile` does not say what a bitmap holds after a failed load. I therefore load into a copy and move that copy into the target only on success. Starting from a copy of the target, rather than from a fresh `TBitmap`, matters because the picture carries `Transparent` and `TransparentColor`. Whatever a load does with those two settings today, it does in the same way on the copy. `QImage` shares its pixels between copies, so the extra cost is small.

`LoadImagerPicture` needs a matching change of order. At present it calls `setParent(window_)` first and loads afterwards, so a failing picture leaves an imager that has already moved into the skin's window. With the load placed first, the error comes out before anything has happened to the imager. When the load succeeds, the parent, size and transparent colour come out as before, because loading does not depend on the parent.

For Screen.att I read in blocks with `in.read`, which records failures in the stream state. A file that cannot be opened leaves the stream failed without `eof`, and a read error sets `bad`; both give `std::nullopt`. An existing file of zero bytes reaches the end normally and still gives an engaged, empty map, as it does now. A map of 5000 bytes takes two rounds, one of 4096 bytes and one of 904, and comes out byte for byte, since the file is still opened in binary mode. A map of exactly 4096 bytes needs a second round that adds nothing and then meets the end of the file.

Treating a damaged file like a missing one could hide a mistake from whoever prepares the skin. For that reason each file that exists but is left out produces one line through `win::OutputDebugString`, with its name and the reason. A file that is simply absent stays silent, because that is a normal choice for an optional part. No dialog is shown, as the player can do nothing about the skin.

Two smaller things follow. The comments on `LoadSkinPicture` and `LoadBackground` speak only of a missing file, so both have to mention a file that cannot be loaded. `<iterator>` was needed for `istreambuf_iterator`, which is no longer used, so that include can go.

A test should write a few text bytes to a picture file and check that `LoadSkinPicture` returns false, that the imager still has its old size and pixels, and that the debug capture receives the name. The same bytes in Table.src should leave the window size alone, and in StatusIcon.src they should not prevent a good Screen.att from being read. For the required path, `LoadImagerPicture` on a damaged file should still throw `EInvalidGraphic`, with the imager's parent and picture unchanged. Hover maps of 0, 4096 and 5000 bytes would pin down the block reading.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "Skin.h"
 #include "text/Big5.h"
@@ -31,6 +30,51 @@
     size_t i = 0;
     while (i < s.size() && blank(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// An optional file that is there but cannot be used is left out of the skin. The debugger output
+// says which one and why, since nothing else would show it.
+void ReportUnusable(std::string_view name, std::string_view reason) {
+    std::string line = "Skin: ";
+    line.append(name).append(" left out: ").append(reason);
+    win::OutputDebugString(line);
+}
+
+// Loads a picture that the skin may do without. A missing file, an unreadable one and one that is
+// no bitmap all give false, and the bitmap then stays as it was.
+bool LoadOptionalPicture(const Skin& skin, TBitmap& bitmap, std::string_view name) {
+    if (skin.FindPicture(name).empty()) return false;
+    // Only the two errors that speak of the file itself are caught; any other goes on to the
+    // caller.
+    try {
+        skin.LoadPicture(bitmap, name);
+        return true;
+    } catch (const EFOpenError& e) {
+        ReportUnusable(name, e.what());
+    } catch (const EInvalidGraphic& e) {
+        ReportUnusable(name, e.what());
+    }
+    return false;
+}
+
+// Reads the whole hover map. A file that cannot be opened or read to its end gives no map, while
+// an empty file gives an empty one.
+std::optional<std::vector<uint8_t>> ReadHoverMap(const fs::path& path) {
+    // Binary mode keeps each byte of the map as it is in the file, with no line-end conversion.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> map;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually a short one.
+        map.insert(map.end(), block.data(), block.data() + in.gcount());
+    }
+    // Reaching the end of the file is the one good reason for the loop to stop.
+    if (!in.eof() || in.bad()) {
+        ReportUnusable(path.filename().string(), "cannot be read");
+        return std::nullopt;
+    }
+    return map;
 }
 
 }  // namespace
@@ -149,14 +193,17 @@
     const fs::path found = FindPicture(name);
     // With no match the plain path is still passed on, which leaves the failure to LoadFromFile
     // under the name that was asked for.
-    bitmap.LoadFromFile(found.empty() ? files_.skinFolder / std::string(name) : found);
-}
-
-// For optional pictures: when the file is missing, the image keeps what it had and the caller gets
-// false.
+    // The file goes into a copy first, so that a failed load leaves the bitmap as it was. The copy
+    // starts from the bitmap itself and so carries its transparency settings along.
+    TBitmap loaded = bitmap;
+    loaded.LoadFromFile(found.empty() ? files_.skinFolder / std::string(name) : found);
+    bitmap = std::move(loaded);
+}
+
+// For optional pictures: when the file is missing or cannot be loaded, the image keeps what it had
+// and the caller gets false.
 bool Skin::LoadSkinPicture(TfcImager* image, std::string_view name) {
-    if (!image || FindPicture(name).empty()) return false;
-    LoadPicture(image->Picture(), name);
+    if (!image || !LoadOptionalPicture(*this, image->Picture(), name)) return false;
     image->Invalidate();
     return true;
 }
@@ -164,15 +211,18 @@
 // Moves an existing imager into the skin's window and fits it to its picture, with pure green as
 // the see-through color.
 void Skin::LoadImagerPicture(TfcImager* imager, std::string_view name) {
+    // Loaded before anything else: when the picture fails, the error leaves the imager where it
+    // was and with the picture it had.
+    LoadPicture(imager->Picture(), name);
     imager->setParent(window_);
-    LoadPicture(imager->Picture(), name);
     imager->SizeToPicture();
     imager->Picture().TransparentColor = clLime;
     imager->Picture().Transparent = true;
     imager->Invalidate();
 }
 
-// Sizes and shapes the window after Table.src; without that file the window is left alone.
+// Sizes and shapes the window after Table.src; without that file, or with one that cannot be
+// loaded, the window is left alone.
 // LoadSkin takes the full-size display mode from this picture, so the background has to be loaded
 // before it.
 void Skin::LoadBackground() {
@@ -364,9 +414,9 @@
 void Skin::ReadHallsExtras() {
     // Created even when there is no icon file, because SetIconImage refuses to work without it.
     IconWork.emplace();
-    if (!FindPicture("StatusIcon.src").empty()) {
-        TBitmap icons;
-        LoadPicture(icons, "StatusIcon.src");
+    // The icons are optional: a damaged picture must not keep the rest of the skin from loading.
+    TBitmap icons;
+    if (LoadOptionalPicture(*this, icons, "StatusIcon.src")) {
         IconList.Clear();
         // The picture holds four icons side by side: one of 72 by 18 gives icons of 18 by 18.
         IconList.Width = icons.Width() / 4;
@@ -375,12 +425,8 @@
     }
     HoverMap.reset();
     const fs::path att = FindPicture("Screen.att");
-    if (!att.empty()) {
-        // Binary mode keeps each byte of the map as it is in the file, with no line-end
-        // conversion.
-        std::ifstream in(att, std::ios::binary);
-        HoverMap.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Stays unset when the file cannot be read, as it does when there is none.
+    if (!att.empty()) HoverMap = ReadHoverMap(att);
 }
 
 // Does nothing unless LoadSkin asked for a switch. Clearing the flag makes a second call harmless.
